The probe geometry tests in the struck-actor suite repeat themselves: the player's coordinates are typed again in every expected probe centre, and the victim is looked up once per coordinate. State each once, with the same checks, so that a position can be changed safely.

ProbesFourCentresAroundThePlayer assigns 0.1f, -200.25f and 30.5f to the player and then types the same three literals again in all four rows of the expected table. Each coordinate therefore stands in five places, and nothing ties them together. The table is meant to say "80 to either side along x, then 80 to either side along y", but the reader has to compare literals to see that the rest of each centre is just the player's position. FindsTheVictimWithinTheRadius has a smaller form of the same repetition: it calls World().Find(bandit) once to set x and again to set y.

I name the three coordinates as constexpr floats in the first test and use them for both the player and the table. The table could instead read Player().x and its neighbours back after the call, but then a search that moved the player would shift the expectation along with it. Constants fixed before Find() runs keep the expectation independent. In the second test I bind a reference to the actor that World().Find returns. A fixture helper for placing actors would be possible too, but with only two tests setting positions it would add more than it saves.

The bit comparison needs care, because the expected values must not change. The constants have type float, and the sums are still float sums stored in a float array, so x + 80.0f is the same expression as 0.1f + 80.0f. Neither that sum nor x - 80.0f is exact in a float, which makes 0.1f a useful choice, and I record that in a comment so that nobody tidies it into a round number. The reference to the victim is safe because the world keeps its actors in a std::map and no actor is added between the lookup and the assignments.

With the current values, the first row is 0.1f + 80.0f, -200.25f, 30.5f, 78.0f both before and after. The difference appears when a position changes. If I set only the player's y to -150.0f today, the first row still expects -200.25f, and the test fails although the search is right. With the named constant, the same change gives -150.0f in the first two rows and -70.0f and -230.0f in the last two. For a victim at 100, 20, both forms of the second test set the same x and y on the same actor. No new case is needed, since the existing assertions already pin all of this down.

@@ -137,16 +137,19 @@
 // Nobody is in reach, so the search runs through all four centres and their order can be checked:
 // plus x, minus x, plus y, minus y.
 TEST_F(StruckActorTest, ProbesFourCentresAroundThePlayer) {
-    Player().x = 0.1f;
-    Player().y = -200.25f;
-    Player().z = 30.5f;
+    // Neither x + 80 nor x - 80 is exact in a float, so the bits compared below include a
+    // rounding.
+    constexpr float x = 0.1f, y = -200.25f, z = 30.5f;
+    Player().x = x;
+    Player().y = y;
+    Player().z = z;
     EXPECT_EQ(Find(), 0u);
     auto probes = CallsNamed("Game.FindClosestActor");
     ASSERT_EQ(probes.size(), 4u);
-    const float expected[4][4] = {{0.1f + 80.0f, -200.25f, 30.5f, 78.0f},
-                                  {0.1f - 80.0f, -200.25f, 30.5f, 78.0f},
-                                  {0.1f, -200.25f + 80.0f, 30.5f, 75.0f},
-                                  {0.1f, -200.25f - 80.0f, 30.5f, 75.0f}};
+    const float expected[4][4] = {{x + 80.0f, y, z, 78.0f},
+                                  {x - 80.0f, y, z, 78.0f},
+                                  {x, y + 80.0f, z, 75.0f},
+                                  {x, y - 80.0f, z, 75.0f}};
     // Comparing bits rather than values makes a difference in the last place fail.
     for (size_t probe = 0; probe < 4; ++probe)
         for (size_t arg = 0; arg < 4; ++arg)
@@ -233,8 +236,9 @@
     // Turning the player towards the victim satisfies the angle check, so the radius alone
     // decides, except in the case from behind.
     Player().heading = c.playerHeading;
-    World().Find(bandit)->x = c.victimX;
-    World().Find(bandit)->y = c.victimY;
+    Sim::ActorState& victim = *World().Find(bandit);
+    victim.x = c.victimX;
+    victim.y = c.victimY;
     EXPECT_EQ(Find(), c.found ? bandit : 0u);
 }
 
